The keyboard tests put their own routine on vector 9, but none of them reads the vector back through DOS or hands it back to the routine that was there before. A program that takes over the keyboard should leave it as it found it. Please cover that sequence: the installed routine is reported, and after the earlier one is restored, it receives the keys and files typed characters again.

The Keys fixture starts the machine and installs Recorder with INT 21h, AX=2509h, passing the routine's address in DS:DX. That call overwrites the vector, and SetUp does not record what was there first. From then on, a test in this fixture has no saved address to return to. Real programs of this kind fetch the old vector with AH=35h, install their own, and put the old one back on the way out. The interface in pc/pc.h documents both calls, with the answer of AH=35h in ES:BX.

I want SetUp to follow the same order. It asks for vector 9 with AX=3509h before it installs Recorder, and it keeps the answer in the fixture as powerOnRoutine_. The saved value is probably BiosKeyboardEntry, F000:E987, because that is the keyboard entry the memory layout declares. I could write that constant straight into the restoring call, or use GetVector and SetVector, but either would bypass what I want to exercise. Using the DOS calls for both the save and the restore keeps the test on the path a program takes, and it does not tie the test to a ROM address.

The test has two halves. First it reads vector 9 again and expects RoutineAddress(Recorder), which shows that AH=35h reports the current routine. It then queues 0x1E and 0x9E, the make and break codes of the A key, and polls. Recorder should hold exactly those two bytes, and the type-ahead head and tail should be equal, since Recorder only touches ports and its own vector. Checking for the empty buffer here matters, because otherwise a word found later could have come from this first key press.

Next the saved pointer goes back with AX=2509h, and the same two bytes are queued and delivered. With the fixture as it stands, the second pair would simply reach Recorder too, and received would grow to four bytes. With the vector restored, received must stay at its two bytes, while the tail moves two bytes past the head and the word at the head reads 0x1E61: scan code 0x1E in the high byte and the character 'a', 0x61, in the low byte. Checking both sides pins down that the keys changed hands, and not merely that Recorder stopped hearing them.

The buffer is a ring, so head + 2 would be wrong at its last slot. That cannot happen here, because each test starts a fresh machine and only one character is filed. I leave the interrupt counters alone, since this test is about which routine gets the bytes. The other tests of the fixture still run with Recorder installed as before, because reading a vector does not change it. No header has to change, as the registers, the far pointer type and the BIOS data area offsets are already declared.

@@ -24,6 +24,11 @@
         PlatformMachine::SetUp();
         Start();
         received.clear();
+        // As a program does it: keep the old vector, then install our own.
+        Registers old;
+        old.ax = 0x3509;
+        Interrupt(0x21, old);
+        powerOnRoutine_ = FarPointer{old.bx, old.es};
         FarPointer p = RoutineAddress(Recorder);
         Registers r;
         r.ax = 0x2509;
@@ -31,6 +36,8 @@
         r.dx = p.offset;
         Interrupt(0x21, r);
     }
+
+    FarPointer powerOnRoutine_;  // on vector 9 before Recorder
 };
 
 TEST_F(Keys, BytesReachTheHandlerOnlyAtPollPointsInOrder) {
@@ -111,6 +118,32 @@
     EXPECT_EQ(RoutineAt(FarPointer{1, CodeSegment}), nullptr);
 }
 
+TEST_F(Keys, TheRoutineFoundOnTheVectorTakesTheKeysAgainOncePutBack) {
+    Registers get;
+    get.ax = 0x3509;
+    Interrupt(0x21, get);
+    FarPointer installed{get.bx, get.es};
+    EXPECT_EQ(installed, RoutineAddress(Recorder));
+    QueueKeyByte(0x1E);
+    QueueKeyByte(0x9E);
+    PollPoint();
+    EXPECT_EQ(received, (std::vector<uint8_t>{0x1E, 0x9E}));
+    uint16_t head = ReadWord(BiosDataSegment, BdaKeyboardHead);
+    EXPECT_EQ(ReadWord(BiosDataSegment, BdaKeyboardTail), head);  // nothing filed
+    Registers set;
+    set.ax = 0x2509;
+    set.ds = powerOnRoutine_.segment;
+    set.dx = powerOnRoutine_.offset;
+    Interrupt(0x21, set);
+    QueueKeyByte(0x1E);
+    QueueKeyByte(0x9E);
+    PollPoint();
+    EXPECT_EQ(received.size(), 2u);  // Recorder hears no more
+    EXPECT_EQ(ReadWord(BiosDataSegment, BdaKeyboardHead), head);
+    EXPECT_EQ(ReadWord(BiosDataSegment, BdaKeyboardTail), head + 2);
+    EXPECT_EQ(ReadWord(BiosDataSegment, head), 0x1E61);  // a
+}
+
 // The BIOS routine (vector 9 at power-on) files plain characters.
 TEST_F(PlatformMachine, BiosRoutineFilesPlainCharactersInTheTypeAheadBuffer) {
     Start();
